GetPlaneBoxDirection needs a reference direction that lies in the plane. When ref is zero, or runs along the normal n, the caller just gets ref back, which is no side of the rectangle. In both cases it should take the direction of the first side of the points as the reference, so that callers without a preferred direction still get a usable box side. If the points give no such side, return the zero vector.

GetPlaneBoxDirection turns ref into the flat plane, keeps its x and y as r, and asks GetBoundingBoxPoint for the box direction d nearest to r. It then measures the angle from r to d with r.RotateInv(d) and turns ref about n by that angle. When ref is zero or runs along n, r is (0, 0). RotateInv scales by the length of r, so q is (0, 0) too, and RotateAboutAxis returns a plain copy for such a q. The search for d has been done, but its result is lost in the last step.

Take the rectangle (0,0,0), (4,0,0), (4,2,0), (0,2,0) with n = (0,0,1). With ref = (0,0,0) the present lines return (0,0,0), and with ref = (0,0,1) they return (0,0,1), which is the normal itself. With the first side as reference, base is (1,0,0) in both cases, so r is (1,0), d is (1,0) after the sign test, q is (1,0), and the result is (1,0,0).

I could instead turn d back into space when r is zero. That needs a second way back from the flat plane, and it leaves the sign of the answer open, because PlaneDot(d, r) is 0 for both d and -d. It would also let the tie between equally good sides depend on where the hull happens to start. Choosing a reference before the turn avoids all this: the remaining steps treat it exactly like a ref that the caller passes. It also matches GetBoundingBoxPoint, which is documented to use the first side for a zero dir.

The side has to be measured in the plane, because the points are flattened along n and may differ in height. I therefore take out the part along n. A vector that runs along n in a tilted plane can leave a tiny remainder from rounding, so an exact zero test is not enough. I compare the remainder with 1e-10 times the length of the vector, which also makes a zero vector fail the test without a special case. A point that coincides with the first one, or lies straight above it, is passed over and the next point is tried. If none is left, base is the zero vector and so is the result. For a ref along n this differs from today, when ref itself comes back, but a zero vector is the honest answer for points that have no side in the plane.

A ref with a real part in the plane is used as it comes, without being projected or normalised, so its results stay the same to the last bit. Tests should pin down the two calls above, a point list that starts with a repeated point, and a first side along the diagonal: (0,0,0), (4,2,0), (4,0,0), (0,2,0) should still give (1,0,0). A single point with a zero ref should give (0,0,0).

@@ -29,6 +29,23 @@
   // An angle above pi is counted as a right turn: 3pi/2 becomes -pi/2.
   if (t > kPi) t -= kTwoPi;
   return t;
+}
+
+// Part of v that lies in the plane with unit normal n; (0, 0, 0) when v is zero or runs along n.
+CVector InPlanePart(const CVector& v, const CVector& n) {
+  const CVector p = v - n * v.Dot(n);
+  // Rounding can leave a tiny rest of a v along n, so the rest is measured against the length of v.
+  return p.GetLength() > 1e-10 * v.GetLength() ? p : CVector();
+}
+
+// Unit direction, in the plane with unit normal n, from the first point to the next one that does
+// not fall on it when seen along n; (0, 0, 0) when there is none.
+CVector FirstSideDirection(const CVectorArray& pts, const CVector& n) {
+  for (int i = 1; i < pts.GetSize(); ++i) {
+    const CVector side = InPlanePart(pts.GetAt(i) - pts.GetAt(0), n);
+    if (!side.IsZero()) return side.Unit();
+  }
+  return CVector();
 }
 
 }  // namespace
@@ -190,16 +207,18 @@
     const CVector q = pts.GetPtr(i)->RotateAboutAxis(origin, axis, cs);
     plane.Add(CDPoint(q.x, q.y));
   }
-  const CVector refTurned = ref.RotateAboutAxis(origin, axis, cs);
+  // A ref that is zero or runs along n has no direction in the plane; the first side stands in.
+  const CVector base = InPlanePart(ref, n).IsZero() ? FirstSideDirection(pts, n) : ref;
+  const CVector refTurned = base.RotateAboutAxis(origin, axis, cs);
   const CDPoint r(refTurned.x, refTurned.y);
 
   CDPointArray hull;
   GetConvexHull(plane, hull);
   CDPoint d = GetBoundingBoxPoint(hull, TRUE, 5, TRUE, r);
-  // d and -d lie along the same side; the one pointing with ref is kept.
+  // d and -d lie along the same side; the one pointing with base is kept.
   if (PlaneDot(d, r) <= 0) d = CDPoint(-d.x, -d.y);
-  // The angle from r to d is the same in the tilted plane, so ref is turned about n by it and d
+  // The angle from r to d is the same in the tilted plane, so base is turned about n by it and d
   // need not be turned back.
   const CDPoint q = r.RotateInv(d);
-  return ref.RotateAboutAxis(origin, n, q);
-}
+  return base.RotateAboutAxis(origin, n, q);
+}
